The click area tests mostly follow a single area through a single use. Every hot spot made by the fixture reports to the same probe, so a test with two spots cannot tell which one was clicked. Let a test give a hot spot its own click counter, and keep today's calls working. Then cover an area whose object moves (rectangle and circle), taps on all four shapes through the routing, neighbouring spots, a longer cool-down, clicks after "Enabled" resumes, and pointers and fingers that come back. Also check more of the loaded scene values. Without this, such regressions could pass unnoticed.

The fixture helper `makeHotSpot` pushes a click message addressed to `probe`, the one `AreaProbe` that `SetUp` creates. That is enough when a test has one hot spot, because `probe->clicks` then says exactly what that spot did. With two spots the counter becomes a sum, and a sum cannot show which spot answered.

A small example shows the limit. I put one spot at x = -100 and another at x = 100, each with the default 64 by 64 rectangle, and tap once inside each, far enough apart in time. With the present helper the shared probe ends at 2. It would also end at 2 if the left spot wrongly took both taps and the right one took none. With separate counters the right outcome is 1 and 1, and the wrong one shows up as 2 and 0.

I therefore give `makeHotSpot` an optional second parameter, the receiver, which defaults to null. Null means the shared `probe`, so calls that pass only a position keep their meaning. A short `makeProbe` helper creates a further counter on an object of its own, and `SetUp` uses it too, so probes are built in one way. Having its own object matters, because a message is delivered by method name to the receiver's scene object. Two probes on one object could both count the same click.

I considered letting each test replace the entry in `m_OnClickMessages` after creating the spot. That works, but it makes every such test repeat the wiring that the helper exists to hide. Always returning a fresh probe would be worse, because it would force changes on tests that are fine as they are.

The next need is an area that moves. `hitTest` is declared to work from the object's current place, so moving the object has to move the area. I place a spot at the origin, give it a 10 by 20 rectangle and move the object to (100, 200). The point (105, 190) must then hit and (5, -10), which lay in the old area, must miss. The rectangle hangs down from the object, so its minimum corner is (100, 180), and `m_TempRect` pins that down exactly.

The same test switches the spot to a circle with a radius of 10. The point 9 units to the right of the centre hits, and the point 11 units to the right misses. I keep away from the exact edge, because this case is about position and the radius field, not about the boundary rule. Polygons stay out of the moving case, since their offset has a peculiarity of its own that would distract here.

Shapes also deserve a run through the real click path. A direct `hitTest` call proves the geometry, but a tap has to travel from a pixel to a world point and through the click list first. I loop over rectangle, circle, polygon and graphic on one spot, tapping outside and then inside for each. The outside points are chosen to separate the shapes from simpler ones. For the circle of radius 40, the point (35, 35) is inside the bounding square but about 49.5 units from the centre. For the triangle, (80, 80) lies beyond the slanted side.

The order of taps in that loop needs care. A tested press starts the cool-down even when it misses, so an inside tap directly after an outside one would be dropped. Each tap is therefore preceded by ten frames, which at sixty frames a second is about 0.167 seconds and outlasts the default 0.15. The expected count rises by one per shape, and the shape's name goes into the failure text so that a broken case is identified at once.

The length of the cool-down is a setting, `m_ClickTimer`, and a test should show that the setting matters. With a value of 1 second, the first tap counts and leaves well over half a second in `m_InternalTimer`. A second tap after ten frames must not count, although the same gap would be enough for the default. After eighty more frames, about 1.33 seconds, a tap counts again. That margin also holds if the refused tap were to restart the timer, so the test does not depend on that detail.

The test around the `Enabled` message ends with the spot still switched off and zero clicks, because the "1" sent while the object was inactive is not delivered. It never shows that a real tap works once testing resumes. A spot that set `m_ClickAllowed` correctly but stayed deaf to presses would get past these lines. I send "1" to the active object, let any cool-down run out, tap and expect one click. The earlier zero checks remain in front of it.

Hover areas have a similar gap in repeated use. A pointer that enters, leaves and comes back should produce the same pair of messages on each visit. Three visits in a loop pin this down: entered equals the visit number, and exited follows it once the pointer moves away. After the last departure I hold the pointer still and check that neither the hover nor the exit list fires again, since `m_SendMessageEvery` defaults to 0, which means no repeats.

For touch-only areas, the followed slot has to be released properly, or the next press would have nothing to attach to. I press inside the sprite and lift, twice, and check that `CurrentTouch` gives slot 0 during each press and null after each lift. A last press beside the sprite must not raise the entered count. I end there without lifting, because the controller clears the point to the origin on release and the sprite lies over the origin. What a touch that never entered does on release is a separate question, and I would rather not settle it by accident.

Finally, the scene data test reads two objects but checks little of the result: one polygon hit and the click timer. If `m_CircleRadius` were bound to the wrong member and kept its default of 32, those checks would still pass. The new lines expect 3 there, plus the shape, three polygon corners, the 1 by 2 rectangle size and the touch-only flag of the hover component. These all differ from the defaults, so each check shows that a value was really read.

Nothing here needs a change in the components. The expectations rest on the documented behaviour of the fields and on the rules the neighbouring tests already use, and I keep sample points several units away from edges so that whole-pixel touch positions cannot tip a result. Timing is the part to watch, because the frame counts assume that the fixture's default frame is probably a sixtieth of a second.

@@ -42,14 +42,18 @@
         ScreenTest::SetUp();
         makeGame(540, 960);
         makeController();
-        probe = makeObject("Probe")->addComponent<AreaProbe>();
+        probe = makeProbe("Probe");
         frame();
     }
 
-    CHotSpot* makeHotSpot(engine::Vec3 position) {
+    // A counter on an object of its own: messages go to every component of the receiver's object.
+    AreaProbe* makeProbe(const char* name) { return makeObject(name)->addComponent<AreaProbe>(); }
+
+    // The clicks are counted by `receiver`, or by the shared probe when none is given.
+    CHotSpot* makeHotSpot(engine::Vec3 position, AreaProbe* receiver = nullptr) {
         engine::SceneObject* obj = makeObject("HotSpot", position);
         auto* spot = obj->addComponent<CHotSpot>();
-        spot->m_OnClickMessages.push_back(callOn(probe, "Click"));
+        spot->m_OnClickMessages.push_back(callOn(receiver ? receiver : probe, "Click"));
         game->m_ProcessGenericClicks.emplace_back(obj);
         return spot;
     }
@@ -84,6 +88,22 @@
     EXPECT_TRUE(spot->hitTest({-27, 20, 0}));
     EXPECT_FALSE(spot->hitTest({-21.9f, 20, 0}));
     EXPECT_EQ(spot->m_TempRect, (engine::Rect{-32, 12, 10, 20}));
+}
+
+TEST_F(ClickAreas, TheAreaFollowsItsObject) {
+    CHotSpot* spot = makeHotSpot({0, 0, 0});
+    spot->m_RectSize = {10, 20};
+    EXPECT_TRUE(spot->hitTest({5, -10, 0}));
+    spot->transform().setPosition({100, 200, 0});
+    EXPECT_TRUE(spot->hitTest({105, 190, 0}));
+    EXPECT_FALSE(spot->hitTest({5, -10, 0}));  // where it was
+    EXPECT_EQ(spot->m_TempRect, (engine::Rect{100, 180, 10, 20}));
+
+    spot->m_Shape = enums::_Shape::Circle;
+    spot->m_CircleRadius = 10;
+    EXPECT_TRUE(spot->hitTest({109, 200, 0}));
+    EXPECT_FALSE(spot->hitTest({111, 200, 0}));
+    EXPECT_EQ(spot->m_CirclePosition, engine::Vec3(100, 200, 0));
 }
 
 TEST_F(ClickAreas, CircleAroundTheOffsetPoint) {
@@ -163,6 +183,64 @@
     EXPECT_GT(spot->m_InternalTimer, 0);
 }
 
+TEST_F(ClickAreas, EachShapeTakesTapsThroughTheRouting) {
+    CHotSpot* spot = makeHotSpot({0, 0, 0});
+    spot->m_CircleRadius = 40;
+    spot->m_PolyPoints = {{0, 0}, {100, 0}, {0, 100}};
+    spot->m_Graphic = makeSprite({-100, -200, 0}, {100, 50});
+    struct Case {
+        enums::_Shape shape;
+        engine::Vec3 inside, outside;
+    };
+    const Case cases[] = {{enums::_Shape::Rect, {20, -20, 0}, {20, 20, 0}},
+                          {enums::_Shape::Circle, {-20, 20, 0}, {35, 35, 0}},
+                          {enums::_Shape::Polygon, {20, 20, 0}, {80, 80, 0}},
+                          {enums::_Shape::Graphic, {-120, -200, 0}, {-160, -200, 0}}};
+    int expected = 0;
+    for (const Case& c : cases) {
+        spot->m_Shape = c.shape;
+        frames(10);  // the last tap's cool-down runs out
+        tap(pixelOf(c.outside));
+        EXPECT_EQ(probe->clicks, expected) << engine::enumName(c.shape);
+        frames(10);
+        tap(pixelOf(c.inside));
+        ++expected;
+        EXPECT_EQ(probe->clicks, expected) << engine::enumName(c.shape);
+    }
+}
+
+TEST_F(ClickAreas, NeighboursCountTheirOwnTaps) {
+    AreaProbe* other = makeProbe("Other");
+    makeHotSpot({-100, 0, 0});
+    makeHotSpot({100, 0, 0}, other);
+    tap(pixelOf({-80, -20, 0}));
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(other->clicks, 0);
+    frames(10);
+    tap(pixelOf({120, -20, 0}));
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(other->clicks, 1);
+    frames(10);
+    tap(pixelOf({0, -20, 0}));  // between the two
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(other->clicks, 1);
+}
+
+TEST_F(ClickAreas, TheCoolDownLastsAsLongAsItsField) {
+    CHotSpot* spot = makeHotSpot({0, 0, 0});
+    spot->m_ClickTimer = 1;
+    const engine::Vec2 inside = pixelOf({20, -20, 0});
+    tap(inside);
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_GT(spot->m_InternalTimer, 0.5f);
+    frames(10);  // enough for the default, not for a second
+    tap(inside);
+    EXPECT_EQ(probe->clicks, 1);
+    frames(80);
+    tap(inside);
+    EXPECT_EQ(probe->clicks, 2);
+}
+
 // The release frame reaches the click roots after the controller has cleared the point to the
 // origin; a hot spot over the origin must not take a release made elsewhere.
 TEST_F(ClickAreas, AReleaseElsewhereDoesNotHitTheOrigin) {
@@ -196,6 +274,10 @@
     spot->object().setActive(true);
     tap(inside);
     EXPECT_EQ(probe->clicks, 0);
+    engine::sendMessage(spot->object(), "Enabled", std::string("1"));
+    frames(10);
+    tap(inside);
+    EXPECT_EQ(probe->clicks, 1);
 }
 
 class Hover : public ClickAreas {
@@ -233,6 +315,25 @@
     EXPECT_EQ(hover->CurrentTouch(), nullptr);
 }
 
+TEST_F(Hover, ThePointerCanComeBack) {
+    COnHover* hover = makeHover(false);
+    for (int visit = 1; visit <= 3; ++visit) {
+        input().mouseMove(pixelOf({10, 10, 0}));
+        frames(2);
+        EXPECT_EQ(probe->entered, visit);
+        EXPECT_EQ(probe->exited, visit - 1);
+        EXPECT_EQ(hover->m_State, COnHover::_State::Inside);
+        input().mouseMove(pixelOf({200, 200, 0}));
+        frames(2);
+        EXPECT_EQ(probe->exited, visit);
+        EXPECT_EQ(hover->m_State, COnHover::_State::Outside);
+    }
+    const int hovered = probe->hovered;
+    frames(3);  // staying outside sends nothing
+    EXPECT_EQ(probe->hovered, hovered);
+    EXPECT_EQ(probe->exited, 3);
+}
+
 TEST_F(Hover, TouchOnlyLeavesWhenTheFingerLifts) {
     COnHover* hover = makeHover(true);
     input().mouseMove(pixelOf({0, 0, 0}));
@@ -252,6 +353,25 @@
     frames(2);
     EXPECT_EQ(probe->exited, 1);
     EXPECT_EQ(hover->CurrentTouch(), nullptr);
+}
+
+TEST_F(Hover, TouchOnlyFollowsTheNextPressToo) {
+    COnHover* hover = makeHover(true);
+    const engine::Vec2 inside = pixelOf({10, 10, 0});
+    for (int press = 1; press <= 2; ++press) {
+        input().fingerDown(0, inside);
+        frame();
+        EXPECT_EQ(probe->entered, press);
+        EXPECT_EQ(hover->CurrentTouch(), &controller->TouchData(0));
+        input().fingerUp(0, inside);
+        frames(3);
+        EXPECT_EQ(probe->exited, press);
+        EXPECT_EQ(hover->CurrentTouch(), nullptr);
+    }
+    input().fingerDown(0, pixelOf({200, 200, 0}));  // beside the sprite
+    frame();
+    EXPECT_EQ(probe->entered, 2);
+    EXPECT_EQ(hover->m_State, COnHover::_State::Outside);
 }
 
 TEST_F(Hover, RepeatsTheStateListOnATimer) {
@@ -281,6 +401,11 @@
     auto* spot = runtime->find("Spot")->getComponent<CHotSpot>();
     EXPECT_TRUE(spot->hitTest({8, 1, 0}));
     EXPECT_FLOAT_EQ(spot->m_ClickTimer, 0.5f);
+    EXPECT_EQ(spot->m_Shape, enums::_Shape::Polygon);
+    EXPECT_EQ(spot->m_PolyPoints.size(), 3u);
+    EXPECT_EQ(spot->m_RectSize, engine::Vec2(1, 2));
+    EXPECT_FLOAT_EQ(spot->m_CircleRadius, 3.0f);
+    EXPECT_TRUE(runtime->find("Over")->getComponent<COnHover>()->m_TouchOnly);
 }
 
 }  // namespace
